The clipped benchmarks report figures that do not match what they draw. BM_DrawRunSpriteClipped is meant to time a full screen of map tiles, but its rows of cells slide left as they go down. The lower right of the world view therefore stays empty, and the 0.3 ms goal is judged on a partial screen. Both it and BM_BlitTransparentClipped also count clipped-away pixels and wholly hidden pictures in their throughput and their counters. Time a map that covers the whole world view, fail if it leaves a gap, and count only what lies inside the view.

I start with BM_DrawRunSpriteClipped, because its result is compared with a stated goal of under 0.3 ms per screen. It places the cell in row r and column c at x = 32 * c - 16 * r + 10, once the constants in the expression are summed, and at top = 28 * r + 10. The column index always runs from 0 to 21, so each row begins and ends 16 pixels further left than the row above it.

The world view spans x 10 to 639 and y 10 to 479, both ends included. In row 0 the last cell stands at x = 682, beyond the right edge. In row 10 the last cell stands at 522, and a 48-pixel tile there ends at 569. In row 16, the last row that still touches the view, the last cell stands at 426 and ends at 473. That leaves at least the 166 columns from 474 to 639 without a tile.

The cells missing on the right are spent on the left instead. In row 16 the first cell stands at x = -246 and ends at -199, far outside the view. DrawRunSpriteClipped writes nothing for such a cell, so it is probably much cheaper than a visible one. The benchmark therefore times a mixture of real tiles and rejected ones and calls the sum a screen, which makes the goal easier to meet than it should be.

The throughput figure is wrong in the opposite direction. The function multiplies the iterations by drawn * 32 * 28, and drawn is always 22 * 18 = 396. That makes 354816 bytes per screen, although the whole world view holds only 630 * 470 = 296100 pixels. The tiles counter also says 396, although row 17 starts at y = 486, below the view, and cannot show a single pixel.

BM_BlitTransparentClipped has the same accounting error. Its x positions run from -20 to 659 and its y positions from -20 to 499, yet it reports at.size() * sprite.size() bytes, as if all 200 sprites were copied whole. Sprite 7 lands at (659, 407), which is right of the view at any size, and it is still counted in full. Sprite 0 at (-20, -20) with size 48 has only an 18 x 18 corner inside, which is 324 pixels, but it is credited with 2304. The share that is cut away depends on the size, so the throughput of the 24, 48 and 96 variants cannot be compared fairly.

For the map, I keep the slant and the 22 x 18 grid but let the first column follow the slant. MapScreen uses column = c + r / 2 and x = 32 * column - 16 * r - 32 + 10. Even rows then start at -22 and odd rows at -38, all the way down. Their last cells stand at 650 and 634, so every row reaches past both side edges. The rows start at y = 10 and continue beyond 479, so the height is covered as well.

The extra 32 pixels to the left are needed because of the tile's shape. Its 32 opaque pixels per row begin at column 16 of the tile in the top row and move to column 0 in the bottom row. A first cell at x = 10, as row 0 has now, leaves a small triangle open in the top left corner. With the first cell at -22, its opaque pixels in the top row run from -6 to 25, and the next cell continues at 26.

A simpler remedy would be to widen the column loop until the last row reaches the right edge. I decide against it, because it would add still more invisible cells on the right and move the measured cost further away from that of a frame. Shifting the start keeps the number of DrawRunSpriteClipped calls at 396. I also build the cell list before the timed loop, so that the loop contains little besides the blitter calls.

I do not want the coverage to rest on my arithmetic alone. Before timing, the benchmark draws the map once into the fresh Target and counts the pixels of the world view that no longer hold the fill colour. If that number differs from the area of the view, it calls SkipWithError and returns. A later change to the grid or the tile shape then fails visibly instead of quietly timing a partial screen. The check relies on no tile using the fill colour, so I give the value 5 a name, kTargetFill, with a comment that states this condition.

The same check justifies the new byte count. The slanted tiles adjoin without overlapping, so a fully covered view means that each of its pixels is written once per screen. The bytes per iteration are therefore the area of the view, 296100, instead of 354816. The tiles counter takes the cells whose 48 x 28 box touches the view. That is 21 cells in each of 17 rows, or 357 in total.

For the sprites I need the size of a clipped rectangle, which PixelsInWorldView computes from kWorldView. Its right and bottom members are inclusive, so the far edge of a picture is x + w - 1 and the width is right - left + 1. Treating them as exclusive would lose one column and one row at each cut. A picture wholly outside gives left > right or top > bottom, and the function returns 0 before it multiplies two negative extents into a positive number.

I leave the 200 sprite positions as they are. Rejecting a hidden sprite is part of what a clipped blitter does, and the same calls keep the measured times comparable with earlier ones. Only the accounting changes: sprite 7 now adds 0 bytes, and sprite 0 at size 48 adds 324. The sprites counter reports how many of the 200 have a visible part. Transparent pixels inside the view still count, because the blitter has to examine them.

Anyone who compares results over time will notice the difference. The time for the map screen will probably rise, because more tiles are visible, and it may come closer to the 0.3 ms goal or exceed it. I leave the goal and its label alone, since the goal was always worded per screen. The sprite times should stay about the same, while their bytes per second fall by the share that was never drawn.

The coverage check already acts as the test for the map, because it runs each time the benchmark function is entered and stays outside the timed loop. Beyond that, I would confirm by hand that the map benchmark reports 357 tiles and that the sprites counter stays below 200 at all three sizes. Sprite 7 alone guarantees the latter. The blitters themselves are not touched, so their own tests have nothing new to pin down.

@@ -21,10 +21,12 @@
 
 // A locked back buffer: its rows are as long as the display's.
 constexpr std::uint32_t kPitch = 800 + kv::kSurfacePadding;
+// What a fresh target is filled with; no picture drawn here has a pixel of this colour.
+constexpr std::uint8_t kTargetFill = 5;
 
 struct Target {
     explicit Target(std::uint32_t pitch = kPitch)
-        : pixels(static_cast<std::size_t>(pitch) * 600, 5) {
+        : pixels(static_cast<std::size_t>(pitch) * 600, kTargetFill) {
         kv::DrawTarget = pixels.data();
         kv::DrawPitch = pitch;
     }
@@ -49,6 +51,28 @@
     return s;
 }
 
+// How many pixels of a w x h picture at (x, y) lie inside the world view, whose right and bottom
+// edges belong to it; 0 for a picture wholly outside.
+int PixelsInWorldView(int x, int y, int w, int h) {
+    const int left = std::max(x, kv::kWorldView.left);
+    const int top = std::max(y, kv::kWorldView.top);
+    const int right = std::min(x + w - 1, kv::kWorldView.right);
+    const int bottom = std::min(y + h - 1, kv::kWorldView.bottom);
+    if (left > right || top > bottom) return 0;
+    return (right - left + 1) * (bottom - top + 1);
+}
+
+// How many pixels of the world view no longer hold the fill of a target with pitch kPitch.
+int DrawnInWorldView(const Target& target) {
+    int drawn = 0;
+    for (int y = kv::kWorldView.top; y <= kv::kWorldView.bottom; ++y) {
+        const std::uint8_t* row = kv::PixelAt(target.pixels.data(), kPitch, 0, y);
+        for (int x = kv::kWorldView.left; x <= kv::kWorldView.right; ++x)
+            if (row[x] != kTargetFill) ++drawn;
+    }
+    return drawn;
+}
+
 // Seconds per call of f, the best of a few batches.
 template <typename F>
 double BestSeconds(F&& f) {
@@ -87,23 +111,30 @@
 }
 BENCHMARK(BM_CopyWorkBuffer)->Arg(kPitch)->Arg(800);
 
-// A screenful of sprites of the given size at positions all over the world view, some of them
-// cut by its edges.
+// A screenful of sprites of the given size at positions all over the world view and a little
+// beyond it: some are cut by its edges, some lie wholly outside. The bytes and the counter take in
+// only what is inside.
 void BM_BlitTransparentClipped(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Target target;
     const std::vector<std::uint8_t> sprite = Sprite(size, size);
     std::vector<std::pair<int, int>> at;
     for (int i = 0; i < 200; ++i) at.emplace_back((i * 97) % 680 - 20, (i * 61) % 520 - 20);
+    std::int64_t pixels = 0;
+    int sprites = 0;
+    for (const auto& [x, y] : at) {
+        const int inside = PixelsInWorldView(x, y, size, size);
+        pixels += inside;
+        if (inside > 0) ++sprites;
+    }
     for (auto _ : state) {
         for (const auto& [x, y] : at)
             kv::BlitTransparentClipped(sprite.data(), x, y, size, size, target.pixels.data(),
                                        kPitch);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(at.size() * sprite.size()));
-    state.counters["sprites"] = static_cast<double>(at.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    state.counters["sprites"] = sprites;
 }
 BENCHMARK(BM_BlitTransparentClipped)->Arg(24)->Arg(48)->Arg(96);
 
@@ -123,8 +154,8 @@
 }
 BENCHMARK(BM_BlitBlend50);
 
-// The map as the mission view draws it: 22 x 18 cells of 48 x 28 tiles, each row of cells 16
-// pixels further left, the outer ones cut by the view's edges.
+// Four kinds of ground, 48 x 28 each: 32 opaque pixels in every row, which start at column 16 in
+// the top row and at column 0 in the bottom row.
 std::vector<std::vector<std::uint8_t>> GroundTiles() {
     std::vector<std::vector<std::uint8_t>> tiles;
     for (int kind = 0; kind < 4; ++kind) {
@@ -139,23 +170,50 @@
     return tiles;
 }
 
+struct Cell {
+    int kind;
+    int x;
+    int top;
+};
+
+// The map as the mission view draws it: 22 x 18 cells. A map column moves 16 pixels to the left
+// from one row to the next, so every second row starts one column further on. The cells cover the
+// world view without a gap; the outer ones are cut by its edges or lie outside.
+std::vector<Cell> MapScreen() {
+    std::vector<Cell> cells;
+    for (int r = 0; r < 18; ++r)
+        for (int c = 0; c < 22; ++c) {
+            const int column = c + r / 2;
+            cells.push_back({(column + r) % 4, 32 * column - 16 * r - 32 + 10, 28 * r + 10});
+        }
+    return cells;
+}
+
 void BM_DrawRunSpriteClipped(benchmark::State& state) {
     Target target;
     const auto tiles = GroundTiles();
-    int drawn = 0;
-    for (auto _ : state) {
-        drawn = 0;
-        for (int r = 0; r < 18; ++r)
-            for (int c = 0; c < 22; ++c) {
-                const int x = 32 * c - 16 * r - 16 + 10 + 16;
-                const int top = 28 * r + 10;
-                kv::DrawRunSpriteClipped(tiles[(c + r) % 4].data(), x, top, 28);
-                ++drawn;
-            }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * drawn * 32 * 28);
-    state.counters["tiles"] = drawn;
+    const std::vector<Cell> cells = MapScreen();
+    const auto drawMap = [&] {
+        for (const Cell& cell : cells)
+            kv::DrawRunSpriteClipped(tiles[cell.kind].data(), cell.x, cell.top, 28);
+    };
+    // The goal is for a whole screen, so a map with a gap in it is not worth timing.
+    const int viewPixels = PixelsInWorldView(0, 0, kv::kScreenWidth, kv::kScreenHeight);
+    drawMap();
+    if (DrawnInWorldView(target) != viewPixels) {
+        state.SkipWithError("the map tiles leave a gap in the world view");
+        return;
+    }
+    for (auto _ : state) {
+        drawMap();
+        benchmark::ClobberMemory();
+    }
+    // The tiles do not overlap: each pixel of the view is written once per screen.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * viewPixels);
+    int visible = 0;
+    for (const Cell& cell : cells)
+        if (PixelsInWorldView(cell.x, cell.top, kv::kRunTileWidth, 28) > 0) ++visible;
+    state.counters["tiles"] = visible;
     state.SetLabel("goal: under 0.3 ms per screen");
 }
 BENCHMARK(BM_DrawRunSpriteClipped)->Unit(benchmark::kMicrosecond);
